The raw window adapter tests are hard to trust and hard to read when something breaks. If an adapter is not made, a test goes on with the adapter of an earlier window, or with none at all. Wrong colours are reported as decimal numbers, and wrong pictures only as a pixel count. I want each check to judge the adapter of its own window, and picture failures to say which pixel is wrong and what it shows. The release test should also prove that the window's original procedure is back, and the image test should cover height and the window's link to its adapter.

The fixture's Add makes a raw window, asks for its adapter, stores the adapter in adapters_ and returns only the HWND. A test that needs the adapter calls Last(), which returns adapters_.back(). This works as long as every Add succeeds. When one fails, Add reports "no adapter" without stopping the test, and Last() then names whatever adapter was stored before.

The edit test shows the worst form of this. Its Add is the first in the test, so if AdaptRawWindow returns nothing, adapters_ is empty. ImageOf(Last()) then calls back() on an empty vector, which is undefined behaviour, so a clear failure may end as a crash of the whole test program. In the test over several window kinds, a failed case is paired with the previous window's adapter. Its size and colour are then checked against the wrong expectations under a trace that names the failed window.

The cause is that the window and its adapter are obtained by two separate calls, although they are made together. I return them together in a small struct, Adapted, whose adapter member is nullptr when none was made. Last() then has no use and goes away. I considered making Last() return nullptr on an empty vector, but that would still hand out the previous adapter after a later failure. Having Add stop the test is not possible directly either, because the fatal gtest macros need a function that returns void.

With the pair in hand, each test decides what a missing adapter means for it. The edit, button, check box and release tests cannot go on without one, so they use ASSERT_NE. The test over many window kinds skips only the failed case, because Add has already reported it and the remaining windows are still worth judging. The message from Add now gives the class name and position as well, so the failed window can be identified without a debugger.

The second weakness is in what the picture checks report. Most of them compare GetColor(x, y) & 0xFFFFFF with a TColor constant, and gtest prints both as decimal numbers. Suppose the button should look hot at pixel 3,3 but still has its normal face. Today the failure shows 255 against 65280. After the change it says that pixel 3,3 is 0x0000FF, not 0x00FF00, which matches how the skin's constants are written.

HasColor also treats a pixel outside the bitmap as a failure of its own. GetColor answers 0 there, so today an image that is too small reads as a black pixel and looks like a painting fault. Saying that the bitmap has no such pixel points to the size instead. It also keeps a check that happens to expect 0 from passing on a missing pixel.

The whole-window comparisons have the same trouble on a larger scale. DifferentPixels returns a count, so a failure says, for example, 37 instead of 0. That cannot tell a bad corner from a missing glyph. ShowsImage keeps DifferentPixels as the only judge of what counts as different, and on failure it also names the first differing pixel with the screen's colour and the image's colour.

To find that pixel I call DifferentPixels again with an area of one pixel, moving along each row and then down. The search starts only when the full count is above zero, and it uses the same hole as the full count, so it always ends at a pixel that was counted. It is slow in principle, but it runs only on failure and the windows here are small. A second copy of the comparison rule would be quicker, but the two could drift apart.

There is one vacuous pass to close in the same helper. DifferentPixels takes its area from the first buffer, which is the capture. An empty capture gives an empty area and therefore zero differences, so the check would pass although nothing was seen. ShowsImage fails on an empty capture before it compares. I do not add a check on the exact size of the capture, because what CaptureWindow promises about it would still have to be checked.

The release test has a name that promises more than it verifies. It checks that the procedure after the release differs from the adapted one, and any third procedure would satisfy that. Add now records GWLP_WNDPROC before the adapter exists, and the test expects exactly that value after adapters_.clear(). The existing inequality stays, because it still proves that the adapter had taken the procedure over in the first place. Both runtime subclassing and a direct replacement of the procedure should restore the saved value, so I expect this to hold on the present program.

For the windows of several kinds I add two checks that follow from the adapter's contract. The image is sized to its window, yet only the width is compared, so I compare the height too. The window property links a window to its adapter, so AdapterOf on the handle must return the very adapter that Add produced. That check would not expose a pairing mistake in the test itself, because the handle it asks about is the adapter's own.

In the check box test, the late change to BST_CHECKED probes row 3 + kGlyph / 2, where the 3 repeats the result of (20 - kGlyph) / 2 from the loop above it. With a glyph side of 13, both give row 9, but a change of box height would need two corrections. I compute glyphTop once and let one lambda do all the glyph checks. As a result, the box that is checked later is also asked for its glyph name and compared with its image, where today only its centre pixel is read.

The button test keeps its sequence of pressed, released, hot, left and disabled, and all of its HotWindow checks. A short lambda holds the repeated sample at 3,3, so each look is one readable line. The test that counts handles over many windows needs only the handle from the pair, so it takes the wnd member and is otherwise unchanged. All the existing expectations survive in the same or a stricter form.

What remains to pin down is the failure text itself, since the suite passes when the program is right. The simplest trial is to give one expected colour a wrong value for a moment and read the message, and then to pass Add a class outside the choice table and see that the test ends cleanly. The helpers need only standard headers for string formatting, and they live in the fixture, so their names cannot clash with those of the two namespaces the file opens.

@@ -7,6 +7,9 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,25 +46,74 @@
     NoHandleLeaks::TearDown();
   }
 
-  // A raw window and its adapter: by the dialog choice table, or of the
+  // A raw window and the adapter made for it: nullptr when none was made. `procBefore` is the
+  // window's procedure before the adapter took it over.
+  struct Adapted {
+    HWND wnd = nullptr;
+    TvtMainWnd* adapter = nullptr;
+    LONG_PTR procBefore = 0;
+  };
+
+  // Makes a raw window and its adapter: by the dialog choice table, or of the
   // kind given (status bars are not in the table).
-  HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, DWORD exStyle = 0,
-           AdapterKind kind = AdapterKind::None, const wchar_t* section = L"") {
+  Adapted Add(const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, DWORD exStyle = 0,
+              AdapterKind kind = AdapterKind::None, const wchar_t* section = L"") {
     // Creates a raw child of the shown form. The section only matters when a kind is given,
     // because AdaptRawWindow picks by the table.
     HWND wnd = RawChild(form_->Handle(), cls, text, style, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, exStyle);
+    Adapted made;
+    made.wnd = wnd;
+    made.procBefore = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
     AdapterPtr adapter = kind == AdapterKind::None
                              ? AdaptRawWindow(wnd)
                              : CreateWindowAdapter(kind, wnd, section, nullptr, nullptr);
-    // A missing adapter fails the test but still returns the window.
-    EXPECT_TRUE(adapter) << "no adapter";
-    if (adapter) adapters_.push_back(std::move(adapter));
-    return wnd;
-  }
-  // Requires at least one adapter. After a failed Add it still names the previous adapter.
-  TvtMainWnd* Last() const { return adapters_.back().get(); }
+    // A missing adapter fails the test; the caller still gets the window, with nullptr beside it.
+    EXPECT_TRUE(adapter) << "no adapter for the " << cls << " window at " << r.left << ","
+                         << r.top;
+    if (adapter) {
+      made.adapter = adapter.get();
+      adapters_.push_back(std::move(adapter));
+    }
+    return made;
+  }
   static TBitmap& ImageOf(TvtMainWnd* adapter) { return *adapter->SkinData()->CacheBitmap(); }
+
+  // A colour as the test skin writes it, for failure messages.
+  static std::string Hex(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+  }
+  // Whether a pixel has the expected colour. A pixel outside the bitmap never has.
+  static ::testing::AssertionResult HasColor(const TBitmap& bitmap, int x, int y,
+                                             TColor expected) {
+    if (!bitmap.Pixels().Contains(x, y))
+      return ::testing::AssertionFailure() << "the bitmap has no pixel " << x << "," << y;
+    const TColor found = bitmap.Pixels().GetColor(x, y) & 0xFFFFFF;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(found)
+                                         << ", not " << Hex(expected);
+  }
+  // Whether the window on screen shows its adapter's image, leaving out `hole`. A failure counts
+  // the pixels that differ and names the first one.
+  static ::testing::AssertionResult ShowsImage(TvtMainWnd* adapter, RECT hole = {}) {
+    const TBitmap shown = CaptureWindow(adapter->Handle());
+    const PixelBuffer& screen = shown.Pixels();
+    const PixelBuffer& image = ImageOf(adapter).Pixels();
+    // An empty capture has no pixels to differ, so it would pass unnoticed.
+    if (screen.Empty()) return ::testing::AssertionFailure() << "the capture is empty";
+    const int different = DifferentPixels(screen, image, {}, hole);
+    if (different == 0) return ::testing::AssertionSuccess();
+    // At least one pixel differs, so the search ends inside the capture.
+    POINT at{};
+    while (DifferentPixels(screen, image, {at.x, at.y, at.x + 1, at.y + 1}, hole) == 0)
+      if (++at.x == screen.Width()) at = {0, at.y + 1};
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << at.x << "," << at.y
+           << ": the screen shows " << Hex(screen.GetColor(at.x, at.y) & 0xFFFFFF)
+           << ", the image " << Hex(image.GetColor(at.x, at.y) & 0xFFFFFF);
+  }
 
   std::unique_ptr<AdapterSkinManager> manager_;
   TForm* form_ = nullptr;
@@ -93,11 +145,12 @@
   for (const Case& c : cases) {
     // Compared as strings because the class names are separate pointers.
     const bool bar = c.cls == std::wstring(STATUSCLASSNAMEW);
-    HWND wnd = Add(c.cls, c.text, c.style, c.bounds, 0,
-                   bar ? AdapterKind::StatusBar : AdapterKind::None, L"STATUSBAR");
+    const Adapted item = Add(c.cls, c.text, c.style, c.bounds, 0,
+                             bar ? AdapterKind::StatusBar : AdapterKind::None, L"STATUSBAR");
     // The bar gets text only after its adapter exists.
-    if (bar) SendMessageW(wnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready"));
-    made.emplace_back(Last(), &c);
+    if (bar) SendMessageW(item.wnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready"));
+    // Add has reported a missing adapter; the other windows are still judged.
+    if (item.adapter) made.emplace_back(item.adapter, &c);
   }
   Pump(150);
   for (const auto& [adapter, c] : made) {
@@ -105,10 +158,11 @@
     TBitmap& image = ImageOf(adapter);
     ASSERT_FALSE(image.Empty());
     EXPECT_EQ(image.Width(), c->bounds.right - c->bounds.left);
-    EXPECT_EQ(image.Pixels().GetColor(c->sample.x, c->sample.y) & 0xFFFFFF, c->face);
-    const TBitmap shown = CaptureWindow(adapter->Handle());
+    EXPECT_EQ(image.Height(), c->bounds.bottom - c->bounds.top);
+    EXPECT_TRUE(HasColor(image, c->sample.x, c->sample.y, c->face));
     // The window on screen must match its cached image pixel for pixel.
-    EXPECT_EQ(DifferentPixels(shown.Pixels(), image.Pixels()), 0);
+    EXPECT_TRUE(ShowsImage(adapter));
+    EXPECT_EQ(AdapterOf(adapter->Handle()), adapter);
     EXPECT_TRUE(IsSkinned(adapter->Handle()));
     // Every one of them shows its text (a simple static too).
     if (*c->text) {
@@ -122,21 +176,23 @@
 }
 
 TEST_F(RawAdapters, AnEditShowsItsFrameFromTheImageAndItsClientInTheSectionColour) {
-  HWND edit = Add(L"EDIT", L"", ES_AUTOHSCROLL, {20, 20, 220, 44}, WS_EX_CLIENTEDGE);
+  const Adapted made = Add(L"EDIT", L"", ES_AUTOHSCROLL, {20, 20, 220, 44}, WS_EX_CLIENTEDGE);
+  ASSERT_NE(made.adapter, nullptr);
+  HWND edit = made.wnd;
   Pump(100);
   // Forces the non-client frame to repaint as well as the client area.
   RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Pump(50);
-  TBitmap& image = ImageOf(Last());
+  TBitmap& image = ImageOf(made.adapter);
   const TBitmap shown = CaptureWindow(edit);
   RECT client{};
   GetClientRect(edit, &client);
   // Shifts the client rect into window coordinates past the 2-pixel client edge, so only frame
   // pixels are compared.
   OffsetRect(&client, 2, 2);  // the client edge
-  EXPECT_EQ(DifferentPixels(shown.Pixels(), image.Pixels(), {}, client), 0);
-  EXPECT_EQ(image.Pixels().GetColor(0, 1) & 0xFFFFFF, kFrame);
-  EXPECT_EQ(shown.Pixels().GetColor(100, 12) & 0xFFFFFF, kEdit);
+  EXPECT_TRUE(ShowsImage(made.adapter, client));
+  EXPECT_TRUE(HasColor(image, 0, 1, kFrame));
+  EXPECT_TRUE(HasColor(shown, 100, 12, kEdit));
   // The frame's see-through corner shows the form.
   EXPECT_NE(image.Pixels().GetColor(0, 0) & 0xFFFFFF, kFrame);
 }
@@ -155,57 +211,61 @@
       {BS_AUTORADIOBUTTON, BST_CHECKED, "RADIOCHECKED"},
   };
   int top = 10;
-  std::vector<std::pair<HWND, const Case*>> boxes;
+  std::vector<std::pair<Adapted, const Case*>> boxes;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyph);
     // WS_GROUP gives each button its own group. The boxes sit 25 pixels apart, each 20 high.
-    HWND wnd = Add(L"BUTTON", L"Option", c.style | WS_GROUP, {10, top, 150, top + 20});
-    SendMessageW(wnd, BM_SETCHECK, c.check, 0);
-    boxes.emplace_back(wnd, &c);
+    const Adapted box = Add(L"BUTTON", L"Option", c.style | WS_GROUP, {10, top, 150, top + 20});
+    ASSERT_NE(box.adapter, nullptr);
+    SendMessageW(box.wnd, BM_SETCHECK, c.check, 0);
+    boxes.emplace_back(box, &c);
     top += 25;
   }
   Pump(100);
-  for (const auto& [wnd, c] : boxes) {
-    SCOPED_TRACE(c->glyph);
-    auto* adapter = static_cast<TvtCheckBoxWnd*>(AdapterOf(wnd));
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_STREQ(adapter->GlyphName(), c->glyph);
-    const TBitmap shown = CaptureWindow(wnd);
-    // The glyph is centred vertically in the 20-pixel box, and its centre pixel carries the
-    // glyph's colour.
-    const int glyphTop = (20 - kGlyph) / 2;
-    EXPECT_EQ(shown.Pixels().GetColor(kGlyph / 2, glyphTop + kGlyph / 2) & 0xFFFFFF,
-              GlyphColorOf(c->glyph));
-    EXPECT_EQ(DifferentPixels(shown.Pixels(), ImageOf(adapter).Pixels()), 0);
-  }
+  // The glyph is centred vertically in the 20-pixel box, and its centre pixel carries the
+  // glyph's colour.
+  const int glyphTop = (20 - kGlyph) / 2;
+  auto expectGlyph = [&](const Adapted& box, const char* glyph) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(AdapterOf(box.wnd), box.adapter);
+    EXPECT_STREQ(static_cast<TvtCheckBoxWnd*>(box.adapter)->GlyphName(), glyph);
+    EXPECT_TRUE(HasColor(CaptureWindow(box.wnd), kGlyph / 2, glyphTop + kGlyph / 2,
+                         GlyphColorOf(glyph)));
+    EXPECT_TRUE(ShowsImage(box.adapter));
+  };
+  for (const auto& [box, c] : boxes) expectGlyph(box, c->glyph);
   // A box checked later shows the new glyph at once.
-  HWND first = boxes.front().first;
-  SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
+  const Adapted& first = boxes.front().first;
+  SendMessageW(first.wnd, BM_SETCHECK, BST_CHECKED, 0);
   Pump(50);
-  EXPECT_EQ(CaptureWindow(first).Pixels().GetColor(kGlyph / 2, 3 + kGlyph / 2) & 0xFFFFFF,
-            GlyphColorOf("BOXCHECKED"));
+  expectGlyph(first, "BOXCHECKED");
 }
 
 TEST_F(RawAdapters, ButtonsLookPressedHotAndDisabled) {
-  HWND button = Add(L"BUTTON", L"Press", BS_PUSHBUTTON, {10, 10, 90, 35});
-  TvtMainWnd* adapter = Last();
+  const Adapted made = Add(L"BUTTON", L"Press", BS_PUSHBUTTON, {10, 10, 90, 35});
+  ASSERT_NE(made.adapter, nullptr);
+  HWND button = made.wnd;
+  TvtMainWnd* adapter = made.adapter;
+  // The face is sampled near the corner, away from the text.
+  auto hasFace = [adapter](TColor color) { return HasColor(ImageOf(adapter), 3, 3, color); };
   // BM_SETSTATE TRUE shows the pressed look, which uses the hot colour.
   SendMessageW(button, BM_SETSTATE, TRUE, 0);
   Pump(30);
-  EXPECT_EQ(ImageOf(adapter).Pixels().GetColor(3, 3) & 0xFFFFFF, kButtonHot);
+  EXPECT_TRUE(hasFace(kButtonHot));
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
   Pump(30);
-  EXPECT_EQ(ImageOf(adapter).Pixels().GetColor(3, 3) & 0xFFFFFF, kButton);
+  EXPECT_TRUE(hasFace(kButton));
 
   // Hot while the cursor is over it, not after it left.
   SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   Pump(30);
   // A mouse move makes the button the manager's hot window, and WM_MOUSELEAVE clears it.
   EXPECT_EQ((*manager_)->HotWindow(), button);
-  EXPECT_EQ(ImageOf(adapter).Pixels().GetColor(3, 3) & 0xFFFFFF, kButtonHot);
+  EXPECT_TRUE(hasFace(kButtonHot));
   SendMessageW(button, WM_MOUSELEAVE, 0, 0);
   Pump(30);
   EXPECT_EQ((*manager_)->HotWindow(), nullptr);
-  EXPECT_EQ(ImageOf(adapter).Pixels().GetColor(3, 3) & 0xFFFFFF, kButton);
+  EXPECT_TRUE(hasFace(kButton));
 
   // Disabled: 40 % of the face over 60 % of the form behind it.
   EnableWindow(button, FALSE);
@@ -218,17 +278,21 @@
   // Packs red into the low byte, then green and blue, in COLORREF order.
   const TColor expected = mix(0xFF, GetRValue(form)) | mix(0, GetGValue(form)) << 8 |
                           mix(0, GetBValue(form)) << 16;
-  EXPECT_EQ(ImageOf(adapter).Pixels().GetColor(3, 3) & 0xFFFFFF, expected);
-  EXPECT_EQ(DifferentPixels(CaptureWindow(button).Pixels(), ImageOf(adapter).Pixels()), 0);
+  EXPECT_TRUE(hasFace(expected));
+  EXPECT_TRUE(ShowsImage(adapter));
 }
 
 TEST_F(RawAdapters, ReleaseGivesTheWindowItsProcedureBack) {
-  HWND button = Add(L"BUTTON", L"Back", BS_PUSHBUTTON, {10, 10, 90, 35});
+  const Adapted made = Add(L"BUTTON", L"Back", BS_PUSHBUTTON, {10, 10, 90, 35});
+  ASSERT_NE(made.adapter, nullptr);
+  HWND button = made.wnd;
   const auto adapted = GetWindowLongPtrW(button, GWLP_WNDPROC);
   const long subclasses = HandleCount::Live(HandleKind::Subclass);
   // Freeing the adapter unhooks it from the window while the window still lives.
   adapters_.clear();
   EXPECT_NE(GetWindowLongPtrW(button, GWLP_WNDPROC), adapted);
+  // Not just another procedure: the one the window had before it was adapted.
+  EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), made.procBefore);
   EXPECT_EQ(HandleCount::Live(HandleKind::Subclass), subclasses - 1);
   EXPECT_EQ(AdapterOf(button), nullptr);
   EXPECT_FALSE(IsSkinned(button));
@@ -313,7 +377,7 @@
   const auto before = HandleCount::Take();
   for (int i = 0; i < 200; ++i) {
     const auto& kind = kinds[i % 4];
-    HWND wnd = Add(kind.cls, L"Cycle", kind.style, {10, 10, 90, 32}, kind.exStyle);
+    HWND wnd = Add(kind.cls, L"Cycle", kind.style, {10, 10, 90, 32}, kind.exStyle).wnd;
     // Paints each window once so its adapter builds an image before the teardown.
     UpdateWindow(wnd);
     // Every other adapter goes before its window, the rest after it.
